`kestrune-pack build` reports a bad MAJOR.MINOR word only after it has read the whole image. With `-` as IMAGE, a mistyped version is not reported until standard input has ended, and those bytes are used up for nothing. If the image also cannot be read or is too large, the user sees only that error and meets the version error on the next try. `sample` likewise makes its image data before it looks at the version. Both commands should refuse a bad version before they read or make an image, with the same message and exit code as today.

The version check for `build` and `sample` sits at the top of `write_update_file`, which both commands call as their last step. By then `build_command` has already called `read_input`, and `sample_command` has already evaluated `sample_image(size)` as an argument of the call. The comment above `write_update_file` promises only that a bad version is reported before anything is written. That is true, but it says nothing about what has been read by that point.

This matters most when IMAGE is `-`. Take `build - 2.x Kestrune.fwu` with a slow producer on the other end of a pipe. Today `read_input` runs on `context.in` first, so the command probably waits until the producer finishes or sends more than `MAX_IMAGE_LENGTH` bytes. Only then does it say "bad version '2.x': expected MAJOR.MINOR, each a decimal number 0..255". The word was wrong from the start, and the piped bytes are gone. With the check moved forward, the same command line gives the same message at once, and `context.in` is untouched.

The late check also hides errors. With `build missing.bin 2.300 Kestrune.fwu`, where missing.bin does not exist, today's code returns through the `read_failure` branch and never looks at 2.300. The user corrects the path, runs the command again and only then learns about the version. Under the new order the version error comes first. Either way one error is reported per run, but the one that can be found without opening a file now takes precedence. The comment at the top of the file already states this rule for `manifest`, which refuses bad words before reading any file, so `build` should follow it too.

The smallest fix would be to call `parse_version` in `build_command` just to test the word, and leave the check in `write_update_file` as well. I don't want that, because the same word would be parsed twice and the message would exist in two places. Instead, `write_update_file` takes a parsed `FirmwareVersion` in place of the text. Its signature then shows that the version is already settled, and a caller cannot reach it with an unchecked word.

Since two commands now need the check, the parsing and its message go into one small helper, `read_version`. It returns an empty text on success and the reason otherwise. The commands test that text in an `if` with an initializer and pass it to `fail`. I keep `fail` rather than a variant that also prints the usage, because today's bad version error goes through `fail` and its output should not change. The wording is carried over exactly, including the quotes around the word.

In `build_command` the check goes directly before the read, so nothing is taken from a file or from standard input until the version is good. The read itself and its two failure branches stay as they are. For a valid version such as 2.15 the result is the same as before: the image is read, a too-long image or a read failure is reported as today, and otherwise `write_update_file` gets the image together with the parsed version.

In `sample_command` the check goes after the handling of a bad size and before `sample_image(size)`. With `sample 12k 2.x Kestrune.fwu` the size error is reported both today and afterwards, because SIZE comes first on the command line and checking it costs nothing. With `sample 4999996 2.x Kestrune.fwu` today's code builds almost five million bytes of sample data and then throws them away. The new code refuses the version without generating them. The output is identical in both cases, so only the wasted work goes.

The one difference in the output is in `build`, when the version is bad and the image is also unreadable or too large: the message is now about the version. Both outcomes return through `fail`, so the exit code does not depend on which error wins. A script that looks only at the exit code sees no change.

Two comments need to follow the code. The one above `write_update_file` lists version parsing as the first step, which is no longer true there, so it should say that the callers have parsed the version and then list the remaining steps. The overview at the top should say that `build` and `sample` refuse a bad version before there is an image.

A test should run `build - 2.x` with a string stream holding a few bytes. It should expect `EXIT_FAILED` and the bad version text on `err`, and then check that the stream still yields its first byte. That last check fails on today's code. A second case should combine a missing image with a bad version and expect the version message. For `sample`, a bad size together with a bad version should still report the size, which pins the order there.

@@ -2,10 +2,11 @@
  * Runs the kestrune-pack command line. run_pack_command finds the first word in COMMANDS, takes a
  * --json right after it for a command that accepts it, checks the argument count unless the
  * command reads its own words, and calls the command with a Context of the given streams. build
- * and sample both end in write_update_file, and inspect prints what the updater would make of a
- * file. manifest parses its own options, refuses bad words before reading any file, runs the
- * updater's own load_update_bytes, and only then prints manifest_json. Errors go to err with the
- * tool's name in front, and a failed final flush of out turns the run into a failure.
+ * and sample refuse a bad version before build reads its image or sample makes one, and both end
+ * in write_update_file. inspect prints what the updater would make of a file. manifest parses its
+ * own options, refuses bad words before reading any file, runs the updater's own
+ * load_update_bytes, and only then prints manifest_json. Errors go to err with the tool's name in
+ * front, and a failed final flush of out turns the run into a failure.
  */
 #include "tools/pack_command.hpp"
 
@@ -207,15 +208,21 @@
            "firmware and writes nothing in its place\n";
 }
 
-// The steps run in order: the version is parsed, the file is built, an empty image is warned
-// about, then the file is written. A bad version is therefore reported before anything is written.
-int write_update_file(const std::vector<std::uint8_t>& image, const std::string& version_arg,
+// Reads the word MAJOR.MINOR of build and sample into `version`; an empty text, or the reason it
+// cannot be read. Both commands call this before they have an image, so a bad version uses up no
+// standard input.
+std::string read_version(const std::string& word, FirmwareVersion& version) {
+    if (parse_version(word, version)) {
+        return {};
+    }
+    return "bad version " + quoted(word) +
+           ": expected MAJOR.MINOR, each a decimal number 0..255";
+}
+
+// The callers have parsed the version already. The steps here run in order: the file is built, an
+// empty image is warned about, then the file is written.
+int write_update_file(const std::vector<std::uint8_t>& image, FirmwareVersion version,
                       const std::string& out_path, const Context& context) {
-    FirmwareVersion version;
-    if (!parse_version(version_arg, version)) {
-        return fail(context.err, "bad version " + quoted(version_arg) +
-                                     ": expected MAJOR.MINOR, each a decimal number 0..255");
-    }
     std::vector<std::uint8_t> file;
     if (build_update_file(image, version, file) != BuildOutcome::built) {
         return fail(context.err, too_large_message("image"));
@@ -252,6 +259,12 @@
     const std::string& image_path = args[1];
     std::vector<std::uint8_t> image;
     std::error_code error;
+    // The version needs no file, so it is checked first: a bad one is reported without waiting for
+    // standard input, and whatever the state of the image.
+    FirmwareVersion version;
+    if (const std::string problem = read_version(args[2], version); !problem.empty()) {
+        return fail(context.err, problem);
+    }
     // Reading at most MAX_IMAGE_LENGTH plus one byte tells a too-long image without reading it
     // whole.
     const ReadOutcome outcome = read_input(image_path, MAX_IMAGE_LENGTH, context.in, image, error);
@@ -262,7 +275,7 @@
     if (outcome != ReadOutcome::read) {
         return fail(context.err, read_failure(image_path, outcome, error));
     }
-    return write_update_file(image, args[2], args[3], context);
+    return write_update_file(image, version, args[3], context);
 }
 
 int sample_command(const std::vector<std::string>& args, const Context& context) {
@@ -277,7 +290,12 @@
         return fail(context.err,
                     "bad size " + quoted(args[1]) + ": expected a decimal number of bytes");
     }
-    return write_update_file(sample_image(size), args[2], args[3], context);
+    // Checked after the size, as the words stand, and before any image data is made.
+    FirmwareVersion version;
+    if (const std::string problem = read_version(args[2], version); !problem.empty()) {
+        return fail(context.err, problem);
+    }
+    return write_update_file(sample_image(size), version, args[3], context);
 }
 
 // Four upper-case hexadecimal digits after a lower-case "0x": 10 gives 0x000A. std::uppercase does
